In the console client, the code that talks to a door repeats itself. The listing and the attaching each send the hello, then separately read the answer, and each closes the socket by hand, as do the failure paths of connecting. The listing also has to supply a string for leftover bytes that it never uses. A new early return can easily leak a descriptor. Please make sending a hello and getting its answer a single step, and have the socket closed without each path having to remember it. Output, exit codes and the protocol must stay as they are.

The client reaches a door through `connect_node`, which returns a plain `int`: the descriptor on success and -1 on failure. Because an `int` owns nothing, every path after the `socket` call must close it explicitly. `connect_node` does so after a failed `connect` and again after a failed `peer_trusted`. `list_nodes` does so once per door, and `attach_node` does so when the door refuses and again after the session. That makes five `::close(fd)` calls for one resource.

None of these paths leaks today. The weakness is that correctness depends on each path repeating the same line, so a return placed between two of those calls would lose the descriptor without any complaint from the compiler. In `list_nodes` it would lose one descriptor for every door in the loop.

The second repetition is the exchange that opens a conversation. Both callers declare an empty `std::optional<std::string>`, write `protocol::hello_line(...)`, and call `read_answer` only if the write succeeded. Neither caller uses `read_answer` without sending a hello first, so the split between the two steps serves no one. It only forces both callers to spell out that a failed write counts as no answer.

The third awkward point is the `rest` parameter. `read_answer` returns the first line and puts whatever followed it into a string that the caller supplies. `attach_node` needs those bytes, because they can be the start of the first frame. `list_nodes` does not, yet it must declare a `rest` merely to satisfy the signature.

For ownership I want a small move-only class, `Connection`, whose destructor closes the descriptor. `connect_node` then returns `std::optional<Connection>`, which matches the way this code already expresses an absent answer. I considered returning a `Connection` holding -1 on failure, but callers would then still have to test for a special value. With the optional, a caller either has a connected socket from a trusted peer or has nothing.

The class needs a move constructor, because `return door;` moves the local object into the optional. A move that merely copied the number would close the socket twice, and the first close would happen before the caller could use it. `std::exchange` leaves -1 in the source, and the destructor skips negative values. This needs `<utility>`, which I include explicitly. Copying is deleted, and no assignment is offered, since nothing here reassigns a connection.

In `connect_node` I create the `Connection` right after the check that `socket` succeeded. From that point, both failure branches can simply return `std::nullopt`. The message for a failed `connect` is still printed before anything is closed, so `errno` still belongs to `connect` when `std::strerror` reads it. The trust check keeps its place before any byte is exchanged, and its message is unchanged.

The function's comment deserves care too. It currently promises a reason on standard error for failures in general, but the branches for `socket_address` and `socket` return silently even when `quiet` is false. I do not want to add messages in a change that should leave output alone. Since the return value in that comment has to be reworded anyway, I will have it state which two failures are actually reported.

For the exchange, I turn `read_answer` into `ask`, which takes the descriptor and the hello, sends it, and then waits for the line. It returns an optional `Answer` with two members, `line` and `rest`. I could keep `read_answer` and put a wrapper on top, but its only caller would be that wrapper. Keeping an `int` parameter lets the waiting loop stay as it is, and `copy_both_ways` can likewise go on taking a descriptor, because neither function needs to own the socket.

Take a door that answers an attach with "ok 3\nabc" in one read. At present `read_answer` returns "ok 3" and sets the caller's `rest` to "abc", which `attach_node` writes to the terminal before it starts copying. With `ask`, the same bytes give an `Answer` whose `line` is "ok 3" and whose `rest` is "abc", and `attach_node` writes `answer->rest` at the same point. For "ok 3\n" alone, `newline + 1` equals the length of the string, so `substr` yields an empty `rest` in both versions.

Now take "busy 3\n". Today the answer is "busy 3", the hint about -t is printed, the descriptor is closed and 1 is returned. Afterwards `answer->line` is "busy 3", the same hint is printed, and returning 1 closes the socket as `door` goes out of scope. If the hello cannot be written, the answer is empty in both versions, so `attach_node` still says "no answer from the door" and `list_nodes` still leaves that door out.

The moment of closing shifts slightly in two places. In `list_nodes` the close now follows `status_parse`, at the end of the loop body, but it still comes before the next door is asked, so sockets do not accumulate. In `attach_node`, after a session, the close follows the "console has closed" message instead of preceding it. The process is about to return from the function at that point, so I see no reason to add an explicit reset only to preserve that order. The terminal is still restored first, because `RawTerminal` lives in the inner block and is destroyed before `door`.

The wire format is untouched: `hello_line` is called with the same `Hello` values, and `status_parse` receives the same line. The door sends one status line for a list and terminal bytes after "ok NODE\n" for an attach, so discarding `rest` in the listing loses nothing that was used before.

A test should probably run the client against a small fake door on a Unix socket. It should pin down that "ok 3\nabc" sent in one write shows "abc" on standard output, that "busy 3" gives the hint and exit code 1, and that a door that closes without a line gives the "no answer from the door" text. For the listing, one door that hangs up without answering, placed before one that sends a valid status line, should still leave the second in the list. It would also be worth checking that the fake door sees an end of file after a refusal, since that close no longer appears in the text of `attach_node`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console_protocol.hpp"
@@ -53,21 +54,42 @@
     return dir && *dir ? dir : kDefaultDir;
 }
 
-// A connection to dir/node whose other end is our own user or root; -1
-// with the reason on standard error otherwise (quiet when quiet).
-int connect_node(const std::string& dir, const std::string& node, bool quiet) {
+// The socket of one conversation with a door, closed on every way out that
+// runs destructors.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    // The source is left with -1, so that only the last owner closes the descriptor.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection to dir/node whose other end is our own user or root; nullopt
+// otherwise. Unless quiet, a failed connect and an untrusted other end are
+// reported on standard error.
+std::optional<Connection> connect_node(const std::string& dir, const std::string& node, bool quiet) {
     const std::string path = dir + "/" + node;
     sockaddr_un address;
     if (!protocol::socket_address(path, address))
-        return -1;
+        return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
+    Connection door(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (!quiet)
             std::fprintf(stderr, "brakmor-console: %s: %s\n", path.c_str(), std::strerror(errno));
-        ::close(fd);
-        return -1;
+        return std::nullopt;
     }
     long uid = -1;
     // Checked before a byte goes either way, so that no other user's process gets the keys or
@@ -75,15 +97,23 @@
     if (!protocol::peer_trusted(fd, &uid)) {
         if (!quiet)
             std::fprintf(stderr, "brakmor-console: %s is served by uid %ld, neither ours nor root\n", path.c_str(), uid);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The first line the door sends, without its line end; what came after it
-// stays in rest. nullopt when none comes in time.
-std::optional<std::string> read_answer(int fd, std::string& rest) {
+        return std::nullopt;
+    }
+    return door;
+}
+
+// The first line a door sends, without its line end, and the bytes that
+// came after it.
+struct Answer {
+    std::string line;
+    std::string rest;
+};
+
+// Sends hello to the door at fd and waits for its answer; nullopt when the
+// hello cannot be sent or no line comes in time.
+std::optional<Answer> ask(int fd, const protocol::Hello& hello) {
+    if (!file_ops::write_all(fd, protocol::hello_line(hello)))
+        return std::nullopt;
     std::string bytes;
     char buffer[4096];
     // The line may come in pieces. kAnswerMs limits each wait, not the whole line: one in three
@@ -98,10 +128,9 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t newline = bytes.find('\n');
-    // The first frame can arrive in the same read as the answer: "ok 3\nabc" returns "ok 3" and
-    // leaves "abc" in rest, which attach_node must show before it reads more.
-    rest = bytes.substr(newline + 1);
-    return bytes.substr(0, newline);
+    // The first frame can arrive in the same read as the answer: "ok 3\nabc" gives the line "ok 3"
+    // and the rest "abc", which attach_node must show before it reads more.
+    return Answer{bytes.substr(0, newline), bytes.substr(newline + 1)};
 }
 
 std::vector<std::string> socket_names(const std::string& dir) {
@@ -128,19 +157,15 @@
     for (const std::string& name : socket_names(dir)) {
         // Quiet, because a socket left behind by a killed visit refuses the connection and is
         // merely skipped.
-        const int fd = connect_node(dir, name, true);
-        if (fd < 0)
+        const std::optional<Connection> door = connect_node(dir, name, true);
+        if (!door)
             continue;
-        std::string rest;
-        std::optional<std::string> line;
         protocol::Hello list;
         // The door answers a list request with its status line and closes, so asking never
         // disturbs an attached console.
         list.list = true;
-        if (file_ops::write_all(fd, protocol::hello_line(list)))
-            line = read_answer(fd, rest);
-        ::close(fd);
-        if (std::optional<protocol::Status> status = line ? protocol::status_parse(*line) : std::nullopt)
+        const std::optional<Answer> answer = ask(door->fd(), list);
+        if (std::optional<protocol::Status> status = answer ? protocol::status_parse(answer->line) : std::nullopt)
             found.push_back(*status);
     }
     if (found.empty()) {
@@ -270,8 +295,8 @@
 }
 
 int attach_node(const std::string& dir, const std::string& node, bool takeover) {
-    const int fd = connect_node(dir, node, false);
-    if (fd < 0)
+    const std::optional<Connection> door = connect_node(dir, node, false);
+    if (!door)
         return 1;
     // Before the size is read, so that a later resize leaves its byte in the pipe and
     // copy_both_ways sends the new size.
@@ -281,20 +306,16 @@
     // An unset or empty TERM goes out as "ansi". A type the door does not know brings back an
     // "error" line.
     protocol::Hello hello{false, term && *term ? term : "ansi", size.ws_row, size.ws_col, locale_is_utf8(), takeover};
-    std::string rest;
-    std::optional<std::string> answer;
-    if (file_ops::write_all(fd, protocol::hello_line(hello)))
-        answer = read_answer(fd, rest);
+    const std::optional<Answer> answer = ask(door->fd(), hello);
     // "ok 3" goes on to the session and "busy 3" earns the hint about -t; any other line, such as
     // "error 3: no terminal type foo here", is shown as it came.
-    if (!answer || !answer->starts_with("ok ")) {
-        if (answer && answer->starts_with("busy "))
+    if (!answer || !answer->line.starts_with("ok ")) {
+        if (answer && answer->line.starts_with("busy "))
             std::fprintf(stderr, "brakmor-console: node %s has a console attached already; -t takes it over\n",
                          node.c_str());
         else
             std::fprintf(stderr, "brakmor-console: node %s: %s\n", node.c_str(),
-                         answer ? answer->c_str() : "no answer from the door");
-        ::close(fd);
+                         answer ? answer->line.c_str() : "no answer from the door");
         return 1;
     }
     Ended ended;
@@ -302,10 +323,9 @@
         // Lives in a block of its own so that the terminal is back to normal before the message
         // below is printed.
         RawTerminal raw;
-        file_ops::write_all(STDOUT_FILENO, rest);
-        ended = copy_both_ways(fd);
-    }
-    ::close(fd);
+        file_ops::write_all(STDOUT_FILENO, answer->rest);
+        ended = copy_both_ways(door->fd());
+    }
     if (ended == Ended::door_closed)
         std::fprintf(stderr, "brakmor-console: node %s: the console has closed (the visit ended, or another "
                              "console took it over)\n", node.c_str());
